FakeOpener does not report every launch as it happened. If the code under test passes an empty argument to xdg-open, that argument vanishes from the result, the parent's process id takes its place among the arguments, and parentProcess is 0. An argument that contains a line break is cut at the break, and parentProcess is wrong again. Tests that rely on waitForRun can therefore blame the wrong thing. Arguments should come back exactly as passed, including empty and multi-line ones. A record that does not agree with its own argument count should fail the test and yield no run.

The script and waitForRun share a small private format. The script prints the argument count, then each argument, then $PPID, and ends every one of these with a newline. waitForRun loads the record with readLines, removes empty strings, takes lines[0] as the count, copies that many following lines into run.arguments, and reads the parent's id at index count + 1. This works as long as each argument occupies exactly one non-empty line, but nothing in the script enforces that.

Two kinds of legal argument break the assumption. An empty argument becomes an empty line, which removeEmptyStrings deletes together with any trailing empty line, so every later field moves up by one. An argument that contains a newline becomes two lines, so every later field moves down by one. The count itself is right in both cases, because it comes from $#, but the reader applies it to a list whose positions no longer match.

Suppose the launch has one empty argument and the parent's id is 4242. The record's lines are "1", an empty line and "4242". After the removal, only "1" and "4242" remain, so the present loop puts "4242" into run.arguments. It then reads lines[2], which is out of range and gives an empty string, so parentProcess becomes 0. A test that compares the arguments fails with a process id where it expects an empty string, which says little about the code under test.

A path with a line break goes wrong in the other direction. If the single argument is "/tmp/a", a newline and "b", the lines are "1", "/tmp/a", "b" and "4242". The count of 1 selects only "/tmp/a", and the parent's id is read from "b", whose integer value is 0. Here the argument list looks plausible but is wrong, which is arguably worse than an obvious mismatch.

Leaving out the removeEmptyStrings call would repair the empty argument, but not the line break, because a newline inside an argument looks the same as a newline that ends one. The separator has to be something that cannot occur in an argument. The arguments of a process are zero-terminated strings, so a zero byte is the one value that is always safe. The shell's printf can write it with the format '%s\0', so the script keeps its structure and needs no further command, which matters because PATH holds only the fake folder.

I also consider writing a length before each argument. The shell's ${#a} may count characters or bytes depending on the shell and the locale, so a path with accented letters could be split in the wrong place. Writing one file per argument would avoid separators, but it would give up the single rename that makes the record appear whole. Zero-terminated fields keep the ".part" file and the /bin/mv step as they are.

The reader then has to work on bytes. A juce::String treats a zero as its end, so loading the record as text would lose everything after the count. I load it with loadFileAsData into a MemoryBlock and let a small helper, fieldsOf, cut it at each zero byte and convert each piece with String::fromUTF8. An empty piece is a field like any other, and no filtering is needed, because the final zero byte closes the last field and does not open a new one.

With these rules the first example gives the fields "1", "" and "4242", so run.arguments holds one empty string and parentProcess is 4242. The second gives "1", the complete two-line path and "4242", so the path comes back intact. The ordinary case of "/tmp/takes" gives "1", "/tmp/takes" and the parent's id, which is the same Run as today. The tests that call waitForRun need no change for such arguments.

Because fields can no longer be split or dropped, the count gains a second use as a check. A sound record has exactly count + 2 fields: the count, the arguments and the parent's id. A launch without arguments therefore has 2 fields and yields an empty argument list. I put this check in a helper, parseRun, which returns nothing when the numbers disagree. The present code would instead fill the gaps with empty strings and 0.

A disagreement should be rare, but it is possible. The script renames its ".part" file whether or not the writing succeeded, so a full disk could leave a record that is cut short. Bytes after the last zero byte are then an unfinished field, and fieldsOf leaves them out, so the total falls short of what the count announces. If the cut falls before the count's own zero byte, there are no fields at all, and parseRun rejects that too.

Returning std::nullopt silently in that situation would be misleading, because callers understand it to mean that the script never ran. waitForRun therefore also raises ADD_FAILURE with the number of fields and the count that was read. The macro is available through TestSupport.h, which includes the gtest header. It is non-fatal and so works in a function that returns a value, and the caller can still handle the missing run in its own way. The wait itself, with its limit of 20000 milliseconds, stays as it is.

The comments that describe a line-based record become false, so the overview at the top and the notes beside the script have to describe the new format. A test should launch the script with an empty argument between two ordinary ones and with an argument that contains a newline, then compare the full list and check that parentProcess is the launching process. A launch without arguments is worth pinning down as well, since it is the smallest valid record. I expect the record to have no other reader, because its path is a private member of FakeOpener, so the format can change without affecting anything else.

@@ -1,19 +1,60 @@
 /*
  * Puts an executable "xdg-open" script in a folder under the temporary directory, makes that
  * folder the whole PATH for the object's lifetime, and reads back the record file the script
- * writes when something launches it. waitForRun parses that record as a count line, then the
- * arguments, then the launching process's id. childProcesses is independent of the record: it
+ * writes when something launches it. waitForRun parses that record as a count, then the
+ * arguments, then the launching process's id, each ended by a zero byte, so that an argument may
+ * be empty or hold line breaks. childProcesses is independent of the record: it
  * scans /proc for processes whose parent is the test process.
  */
 #include "FakeOpener.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace tessaroon::test
 {
+
+namespace
+{
+
+// The fields of a record, each of which ends in a zero byte. An empty field is kept, because it
+// stands for an empty argument. Bytes after the last zero byte are an unfinished field and are
+// left out.
+juce::StringArray fieldsOf (const juce::MemoryBlock& contents)
+{
+    juce::StringArray fields;
+    const auto* start = static_cast<const char*> (contents.getData());
+    const auto* const end = start + contents.getSize();
+
+    for (;;)
+    {
+        const auto* const zero = std::find (start, end, '\0');
+
+        if (zero == end)
+            return fields;
+
+        fields.add (juce::String::fromUTF8 (start, (int) (zero - start)));
+        start = zero + 1;
+    }
+}
+
+// The run that the fields describe, or nothing when they do not agree with their own count.
+std::optional<FakeOpener::Run> parseRun (const juce::StringArray& fields)
+{
+    // Besides the arguments there are exactly two fields: the count and the parent's id.
+    if (fields.size() < 2 || fields.size() != fields[0].getIntValue() + 2)
+        return std::nullopt;
+
+    FakeOpener::Run run;
+    run.arguments.addArray (fields, 1, fields.size() - 2);
+    run.parentProcess = fields[fields.size() - 1].getIntValue();
+    return run;
+}
+
+} // namespace
 
 // The record sits beside the folder, not in it, so it never becomes a command on PATH. oldPath is
 // read before PATH is replaced. While the object lives, PATH holds this one folder only, so any
@@ -32,15 +73,16 @@
 
     if (installScript)
     {
-        // One line for the count, one per argument, one for the parent; written whole.
+        // One field for the count, one per argument, one for the parent; written whole.
         const auto script = folder.getChildFile ("xdg-open");
-        // With one argument "/tmp/takes", the record reads "1", "/tmp/takes", then the shell's
-        // parent id, one per line. Writing to ".part" and renaming it means hasRun, which only
-        // checks that the file exists, never sees a half-written record.
+        // With one argument "/tmp/takes", the record holds "1", "/tmp/takes", then the shell's
+        // parent id. Each field ends in a zero byte, the one byte that no argument can contain; a
+        // line break could be part of an argument. Writing to ".part" and renaming it means
+        // hasRun, which only checks that the file exists, never sees a half-written record.
         script.replaceWithText ("#!/bin/sh\n"
                                 "out='" + record.getFullPathName() + "'\n"
-                                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-                                " printf '%s\\n' \"$PPID\"; } > \"$out.part\"\n"
+                                "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done;"
+                                " printf '%s\\0' \"$PPID\"; } > \"$out.part\"\n"
                                 "/bin/mv \"$out.part\" \"$out\"\n",
                                 false, false, "\n");
         // Without the execute bit the shell would not run the script when it is found through
@@ -69,19 +111,18 @@
     if (! pumpUntil ([this] { return hasRun(); }, 20000))
         return std::nullopt;
 
-    juce::StringArray lines;
-    record.readLines (lines);
-    // A trailing empty line would otherwise be read as one more field.
-    lines.removeEmptyStrings (false);
+    // Read as bytes: a juce::String would end at the first zero byte.
+    juce::MemoryBlock contents;
+    record.loadFileAsData (contents);
 
-    Run run;
-    const int count = lines[0].getIntValue();
+    const auto fields = fieldsOf (contents);
+    const auto run = parseRun (fields);
 
-    for (int i = 1; i <= count; ++i)
-        run.arguments.add (lines[i]);
+    // Without this failure, a damaged record would look like a script that never ran.
+    if (! run.has_value())
+        ADD_FAILURE() << "The opener's record has " << fields.size() << " fields, but its argument count is \""
+                      << fields[0].toStdString() << "\"";
 
-    // The parent's id always follows the last argument, at index count + 1.
-    run.parentProcess = lines[count + 1].getIntValue();
     return run;
 }
 
